When a run with -o succeeds, the output's contents are synced to disk, but the folder entry that carries its new name is not. A power failure shortly afterwards can bring back the previous file, or no file, under that name although the run reported success. A finished output should keep its name across such a failure wherever the system lets a folder be opened and synced; elsewhere the run should succeed as it does today. A signal that arrives while the output is being synced should not make a finished output fail either.

`commit()` gives the temporary file its mode, syncs it through `fd_`, closes it and then calls `replaceFile(temporary_, final_)`. After a successful rename it clears `temporary_` and returns. So the contents are made durable before the rename, which is the right order, but nothing here does the same for the rename itself. On POSIX a rename changes the folder, and syncing the file does not promise that the folder's new entry is on the disk.

Take `-o reports/march.csv` with last month's file already at that name. Under the present lines the new rows are synced, `.march.csv.XXXXXX` is renamed over `march.csv`, and `commit()` returns. If the power fails before the system writes the folder, `march.csv` can come back as the old file, with the new rows still under the temporary name. If there was no earlier file, the name can be missing altogether. The run has reported success in both cases, so whoever reads the output next has no warning.

The remedy is to sync the folder once the rename is done. `replaceFile` would be another home for this, but it is declared only as a rename that returns an errno value, and it is implemented once per platform. I still have to check that the POSIX implementation does not already sync the folder; if it does, a second sync is redundant but harmless. `commit()` is where the order of sync, rename and sync matters, and the calls I need are already available to it: `openInputFile` opens a path read-only, and `syncFile` and `closeFile` do the rest. `openToLookAt` looks tempting for a folder, but its descriptor is meant only for looking and probably cannot be synced.

What to do when the folder sync fails needs a decision. By then the output stands at its final name and the previous file is gone, while `commit()` promises that nothing is left of the output when it throws. Throwing at that point would break the promise, and deleting a complete output to keep it would be worse. So `syncFolder` returns nothing and ignores failure. That also covers the systems where it cannot work: the C library of Windows probably refuses to open a folder this way, and some file systems reject a sync on one. In those cases the run ends as it does today.

Because that failure is silent, an interrupted sync would lose the guarantee without a trace. `fsync` may fail with `EINTR`, so the folder sync has to be tried again after a signal. The same weakness is in the file's own sync: if `syncFile(fd_)` returns -1 with `EINTR`, the present condition stores that in `error`, and `commit()` throws "cannot write the output: " although every row was written. `writeAll` already carries on after a signal, so I use one small helper, `syncThroughSignals`, for both descriptors. Any other errno from the file's sync still ends in the same exception.

The constructor already works out the folder, with "." for a name that has no parent. `commit()` needs exactly the same answer from `final_`, so that expression becomes `folderOf` and both use it. For `reports/march.csv` it gives `reports`; for plain `out.csv` it gives `.`, so the current folder is synced rather than an empty path that could not be opened. The constructor gets the same value as before for every path, so the temporary file is still created in the same folder.

Building the folder's text allocates and can therefore throw. I do it before `replaceFile`, while `temporary_` is still set and the destructor can still remove the file. After the rename, `temporary_` is cleared first, and only then is the folder synced, through calls that are declared not to throw. A new exception therefore cannot arise once the output has its name.

For `reports/march.csv` the new sequence is a sync of the file, the rename, and then a sync of `reports` before `commit()` returns. For a folder that may be written and searched but not read, `openInputFile` fails, `syncFolder` returns at once, and the output is in place as it is now. The price is one extra sync per successful run, which is small beside the sync the file already gets.

A unit test cannot cut the power, so tests should pin what surrounds the sync. Committing to a bare name and to a name inside a folder should leave the expected bytes and no temporary file. On POSIX, a commit into a folder without read permission should still succeed when the tests do not run as root. Repeated commits should not use up descriptors, since the folder's descriptor has to be closed each time. A trace of system calls can confirm by hand that the folder is synced after the rename.

@@ -18,9 +18,33 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The folder the file at path stands in; "." for a name alone.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 std::string textOf(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// syncFile, again after a signal: a signal says nothing about the disk. 0, or -1 with
+// errno.
+int syncThroughSignals(int fd) {
+  int result = syncFile(fd);
+  while (result != 0 && errno == EINTR) result = syncFile(fd);
+  return result;
+}
+
+// Makes the names in folder durable, so that a file just renamed there keeps its name
+// after a power failure. Only where the system allows it: a folder that cannot be opened
+// (on Windows, or without the right to read it) or synced is left to the system. No
+// failure is reported, as the renamed file is complete and in its place by then.
+void syncFolder(const std::string& folder) {
+  const int fd = openInputFile(folder);
+  if (fd < 0) return;
+  syncThroughSignals(fd);
+  closeFile(fd);
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     throw IoError("cannot write the output: the file is read-only; it is left as it is");
   }
   const fs::path target = pathOf(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   // ".name.XXXXXX", the name cut short where the whole would pass the folder's limit on a
   // name (an output name of 250 bytes is a valid one).
   TemporaryNames names(target.filename(), HiddenSpelling, nameLimit(textOf(folder)));
@@ -67,18 +91,22 @@
 
 void OutputFile::commit() {
   int error = 0;
-  if (giveFinalMode(fd_, final_) != 0 || syncFile(fd_) != 0) error = errno;
+  if (giveFinalMode(fd_, final_) != 0 || syncThroughSignals(fd_) != 0) error = errno;
   if (closeFile(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error != 0) {
     throw IoError("cannot write the output: " + systemMessage(error));
   }
+  // Made before the rename: once the output has its name, nothing may throw.
+  const std::string folder = textOf(folderOf(pathOf(final_)));
   if (const int denied = replaceFile(temporary_, final_); denied != 0) {
     removeFile(temporary_);
     temporary_.clear();
     throw IoError("cannot write the output: " + systemMessage(denied));
   }
   temporary_.clear();
+  // The file's own sync covers its contents; its new name is the folder's.
+  syncFolder(folder);
 }
 
 }  // namespace payroll
